When a window is translated, its tool buttons and table views get their tool tips in the chosen language, but push buttons, labels and input fields keep theirs in the source language. The tool tips of all child widgets should be translated, so that hints match the captions. A tool button that shows an action must keep the action's tip.

In `visit`, tool tips are handled per widget type. The `QToolButton` branch calls `setToolTip(tr(tb->toolTip()))`, and the `QTableView` branch does the same when the tip is not empty. The `QAbstractButton` branch follows the tool button one, so a push button never reaches either call. The other widget branches probably set only their own captions. As a result, a window can show a translated caption with a hint that is still in the source language.

A tool tip is a property of `QWidget`, so I want to translate it once, at the start of `visit`, before the type branches return. Adding a `setToolTip` call to each branch would repeat the same line, and it would still miss widgets that have no branch, such as line edits. The two existing calls then have to go. If they stayed, a tip that is already translated would be looked up again as a source text. With entries A=B and B=C, a tool button's tip A would end as C, while today it correctly ends as B.

The exception is a tool button with a `defaultAction()`. Today its branch returns before touching the tip, because the button shows its action, so the common step has to skip it too. Otherwise the tip taken from the action could be looked up a second time. Empty tips are skipped, as the table view branch already does. A tip without an entry in the language file should stay as it is, because `tr` probably falls back to the source text.

Take a `QPushButton` with the tip «Печать отчёта» and a language file that maps it to "Print report". Today the tip stays «Печать отчёта»; afterwards it reads "Print report". A `QTableView` with the same tip gives "Print report" both before and after. A test should pin down a push button, a label and a line edit with tips, the A=B, B=C chain on a plain tool button, and a tool button over an action.

@@ -53,8 +53,22 @@
         }
     }
 
+    void translateToolTip(QWidget* w) const
+    {
+        if (w->toolTip().isEmpty())
+            return;
+        // A tool button over an action has the action's tool tip, translated with the action.
+        auto* tb = qobject_cast<QToolButton*>(w);
+        if (tb && tb->defaultAction())
+            return;
+        w->setToolTip(tr(w->toolTip()));
+    }
+
     void visit(QObject* o) const
     {
+        // Here for widgets of every kind, and once: the branches below leave tool tips alone.
+        if (auto* w = qobject_cast<QWidget*>(o))
+            translateToolTip(w);
         if (auto* a = qobject_cast<QAction*>(o)) {
             if (a->isSeparator() || a->menu())
                 return;  // a menu's own action is translated with the menu
@@ -76,7 +90,6 @@
             if (tb->defaultAction())
                 return;  // shows its action
             tb->setText(tr(tb->text()));
-            tb->setToolTip(tr(tb->toolTip()));
             return;
         }
         if (auto* b = qobject_cast<QAbstractButton*>(o)) {
@@ -118,8 +131,6 @@
         }
         if (auto* tv = qobject_cast<QTableView*>(o)) {
             translateModel(tv->model());
-            if (!tv->toolTip().isEmpty())
-                tv->setToolTip(tr(tv->toolTip()));
             return;
         }
     }
